The live filter's reuse of result memory breaks down in ordinary use. After another recording is loaded, a short signal can be written into the buffers of a long one, and buffers that are too short still count as ready. An H that is refused uses up the buffer prepared for the next result, so the next good H waits on fresh memory. Results should reuse memory of a suitable size, and a failed request should leave memory ready for the next one. When memory runs out, the worker should give back what it holds and report a readable message instead of the exception's own text.

The worker reuses memory because the first touch of a signal-sized buffer costs about as much as filtering into it. It has two sources: the results it made earlier, in `made_`, and one buffer prepared in advance, `spare_`. The present code chooses between them without looking at the length of the signal, and it prepares the next buffer only when a result came out. Both habits hold up while one recording is filtered with valid filters, and both fail outside that case.

The length problem is in `reusable_storage`. It returns `spare_` whenever its capacity is above 0, and otherwise the first kept result whose `use_count()` is 1. Suppose the worker holds a `spare_` of 10,000,000 samples and the next working signal has 1,000,000. The present lines hand over the large vector, and the result probably keeps that capacity, so 4 MB of sound occupies 40 MB. The class description promises buffers of the working signal's size, so this is a broken promise as well as a waste.

The opposite direction costs time instead of space. With a free kept result of 1,000,000 samples and a signal of 10,000,000, the storage has to grow, which means fresh memory while the user waits. `prepare_storage` does not help, because `free_one` asks only whether the result is free and not whether it is large enough. A result that is too short therefore stops a proper buffer from being prepared.

The failure problem comes from the contract of `apply_filter_scaled`: the storage it receives is lost when the filtering fails. The present loop passes `reusable_storage()` to `refilter` for every job that has a working signal, including one whose H is unstable. Afterwards `size` is 0, because there is no result, so the preparation is skipped. Someone who drags H through an unstable region pays for the prepared buffer there and gets nothing back when H becomes stable again.

For the length I add `suits`, which accepts a capacity that is at least the length and at most twice the length. An exact match would be stricter than needed, since a slightly shorter recording can use the existing memory at little cost. With a length of 1,000,000, a capacity of 2,000,000 is accepted, 2,000,001 is dropped, and 999,999 is dropped because it would have to grow.

I apply this rule once per job, before storage is chosen, instead of testing it at every place that looks at a buffer. `drop_unsuitable` removes the kept results and the prepared buffer that do not suit the new length. What remains suits, so `reusable_storage` and `prepare_storage` can go on asking of a kept result only whether it is free. It also keeps the signatures of the private members as they are, which matters because they are declared in the header and `reusable_storage` takes no length.

A kept result that the player still uses may be among those dropped. That is safe, because the worker gives up only its own reference: the samples live until the last holder lets go, and nobody writes to them. The worker loses the chance to reuse that buffer later, but it would not suit the current signal anyway.

The order of choice also needs attention. Today `spare_` is taken first even when a kept result is free. The list is limited to `kept_results`, which is 3, so keeping one more result in a full list pushes an older one out. If that is the free one, its memory goes unused, and a new buffer probably has to be touched to replace the spare. Taking the free kept result first makes room in the list and leaves the prepared buffer for a moment when nothing is free.

For a refused H, I ask `refusal_of` before choosing storage and pass an empty `Samples` when it gives a reason or when the signal is empty. I do not throw from the worker at that point. `refilter` still runs and raises its own error, so the message and the precedence between an empty signal and a bad H stay with the filtering code. The price is that the poles of H are examined one extra time, which is small next to filtering a recording.

Some failures cannot be foreseen, such as a marginally stable H whose output stops being finite. Those still lose the storage, so the preparation after a job now goes by the length of the working signal and no longer by the size of the result. After a refused H it normally returns at once, because the spare was never taken. A job without a signal has length 0 and prepares nothing, and an empty signal does not cause any buffers to be dropped either.

Running out of memory is a separate case. `std::bad_alloc` currently lands in the general handler, and `e.what()` is passed on as the message, although the handler's contract promises text meant for the user. I catch it first, drop everything the worker holds, and report "Not enough memory to filter the signal". I also skip the preparation after that job, since claiming another large buffer straight away would work against the release. It still has to be checked whether the filtering code turns some allocation failures into its own `Error`; those would keep their present message.

I considered a second attempt after releasing the memory and decided against it. When no storage was available for the first attempt, the worker usually holds nothing that is free, so clearing its references returns little. The next request benefits from the release anyway, and the loop stays simple.

The job itself holds a reference to the working signal until the end of the loop's pass, where `mutex_` is locked again. If the recording has been replaced meanwhile, this may be the last reference, and a large block would be freed under the lock after the new buffer had already been allocated. Since the length is now a separate value, I reset `working_signal` after the result handler has run and before the lock is taken. A concurrent `request` then does not wait for that release, and peak memory is lower.

Tests should use a player with sources of one length and send a job of a much shorter one, then check that the result's capacity is at most twice its size. A second case should send a valid H, a refused H and a valid H again, and check that the error text equals that of `refusal_of` and that the last result equals a direct `refilter`. Which buffer was reused is harder to pin down, because it depends on when the player lets go, so I would not assert addresses while something is playing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -29,6 +30,48 @@
             return samples->size();
     }
     return 0;
+}
+
+// Whether only the worker still holds a kept result, so that its memory may
+// be written again: a shared count of 1 cannot rise again, as nobody else has
+// the pointer.
+bool is_free(const SampleBuffer& kept)
+{
+    return kept.use_count() == 1;
+}
+
+// Whether memory for `capacity` samples suits a result of `length` samples:
+// it need not grow, and it is at most twice as large as needed, so that a
+// short recording does not go on in the memory of a long one.
+bool suits(std::size_t capacity, std::size_t length)
+{
+    return capacity >= length && capacity - length <= length;
+}
+
+// Lets go of the memory that does not suit results of `length` samples, as
+// after a change of recording. A kept result that still sounds is freed when
+// its last holder lets go of it.
+void drop_unsuitable(std::vector<SampleBuffer>& made, Samples& spare, std::size_t length)
+{
+    std::erase_if(made, [length](const SampleBuffer& kept) {
+        return !suits(kept->capacity(), length);
+    });
+    if (!suits(spare.capacity(), length))
+        Samples().swap(spare);
+}
+
+// Lets go of all the memory kept for later results.
+void drop_all(std::vector<SampleBuffer>& made, Samples& spare)
+{
+    made.clear();
+    Samples().swap(spare);
+}
+
+// Whether the filtering will refuse the job. It loses the storage it is given
+// when it fails, so such a job should get none.
+bool sure_to_fail(const RefilterJob& job)
+{
+    return job.working_signal->empty() || refusal_of(job.filter).has_value();
 }
 
 }  // namespace
@@ -71,32 +114,29 @@
     idle_.wait(lock, [this] { return !busy_ && !pending_; });
 }
 
-// The memory of a kept result that only this object still holds: a shared
-// count of 1 cannot rise again, as nobody else has the pointer.
+// Memory for the next result: that of a free kept result, else the prepared
+// buffer, else none. The kept result comes first: a full made_ would
+// otherwise drop it unused for the next result, and a new buffer would have
+// to be touched in place of the prepared one.
 Samples LiveFilter::reusable_storage()
 {
-    if (spare_.capacity() > 0)
+    const auto it = std::find_if(made_.begin(), made_.end(), is_free);
+    if (it == made_.end())
         return std::move(spare_);
-    for (auto it = made_.begin(); it != made_.end(); ++it) {
-        if (it->use_count() == 1) {
-            Samples storage = take_samples(std::move(*it));
-            made_.erase(it);
-            return storage;
-        }
-    }
-    return {};
+    Samples storage = take_samples(std::move(*it));
+    made_.erase(it);
+    return storage;
 }
 
 // Memory for the next result, touched now rather than while a change waits
 // to be heard: the first results find no kept result free yet, as the player
-// still plays or fades from the ones before.
+// still plays or fades from the ones before. What does not suit the length
+// was dropped before the job (drop_unsuitable), so any free result will do.
 void LiveFilter::prepare_storage(std::size_t samples)
 {
     if (samples == 0)
         return;
-    const bool free_one = std::any_of(made_.begin(), made_.end(), [](const SampleBuffer& b) {
-        return b.use_count() == 1;
-    });
+    const bool free_one = std::any_of(made_.begin(), made_.end(), is_free);
     if (free_one || spare_.capacity() >= samples)
         return;
     try {
@@ -131,26 +171,40 @@
         busy_ = true;
         lock.unlock();
 
+        const std::size_t length = job.working_signal ? job.working_signal->size() : 0;
+        bool out_of_memory = false;
         SampleBuffer result;
         std::string error;
         try {
             if (!job.working_signal)
                 throw Error("No working signal to filter");
-            result = refilter(job, reusable_storage());
+            if (length > 0)
+                drop_unsuitable(made_, spare_, length);
+            result = refilter(job, sure_to_fail(job) ? Samples{} : reusable_storage());
             keep(result);
             player_.set_source(Source::filtered, result);
+        } catch (const std::bad_alloc&) {
+            // Its what() is no message for the user.
+            result.reset();
+            drop_all(made_, spare_);
+            out_of_memory = true;
+            error = "Not enough memory to filter the signal";
         } catch (const std::exception& e) {
             result.reset();
             error = e.what();
         }
-        const std::size_t size = result ? result->size() : 0;
         if (on_result_)
             on_result_(id, std::move(result), error);
+        // A signal replaced meanwhile is freed here: before more memory is
+        // taken, and not under the lock.
+        job.working_signal.reset();
 
         lock.lock();
-        if (size > 0 && !pending_ && !quitting_) {
+        // After a failure too, as the filtering may have lost its storage;
+        // but not when memory has just run out.
+        if (length > 0 && !out_of_memory && !pending_ && !quitting_) {
             lock.unlock();
-            prepare_storage(size);
+            prepare_storage(length);
             lock.lock();
         }
         busy_ = false;
